Saving an event to a connected calendar is hard to follow. Inside `SaveRemoteEvent` the Microsoft and Google saves are cases of a switch, but the CalDAV save is whatever code remains after it, with creating and changing an event written inline. A provider kind added without its own case would silently be saved as CalDAV.

Make the CalDAV save an explicit choice like the other two, with creating and changing readable separately. A provider kind that saving does not handle should be refused with a sentence. Saves to today's three providers must keep their requests, messages and order of checks.

The write closure in `SaveRemoteEvent` does two things at different levels. It decides which provider receives the save, and it also contains the complete CalDAV implementation. Microsoft and Google are cases that make a call and return. The `TWriteProvider::CalDAV` case is only a `break`, and everything after the closing brace of the switch is CalDAV code.

That leftover code does two separate jobs. With `IsNew` it creates an identifier, builds an address, composes the iCalendar text, adds description and guests, and puts a new object. Otherwise it checks that the event can be edited and rewrites the existing object through `RewriteCalDAVObject`. The two jobs share little beyond the client and the entered values, yet a reader has to get through the first to reach the second.

The shape also carries a trap, which the comment above `TWriteProvider` already describes: a value added without its own case runs as CalDAV. For a save, this means the code would open a CalDAV client for a calendar that is not CalDAV and then try to put an object there. The error the user would see would describe a CalDAV problem and not the missing provider support. No such value exists today, so this is a hazard for the next provider and not a fault a user can meet now.

I move the two jobs into two free functions in the anonymous namespace, `CreateCalDAVEvent` and `ChangeCalDAVEvent`. The CalDAV case opens the client, calls one of them depending on `IsNew`, and returns like its neighbours. After the switch only a `Refuse` remains, reached only by a value without a case.

A `default` branch would also catch an unknown provider, but I prefer not to add one. Compilers can warn about an enumerator missing from a switch without a default, and a default can silence that warning. The refusal after the switch keeps the warning useful and still gives a defined result if someone ignores it. Without that refusal, an unhandled value would now be worse off than before: the closure would end normally and the save would count as successful.

Free functions suit this better than new private methods of the view. The CalDAV work needs the client, the registration, the event and the entered values, but no state of the view, and a method would need a declaration in the class. I also considered a small record to carry the title, date, minutes and guests. The provider calls in this switch already take long argument lists in much the same order, so I follow that habit, and the moved code keeps its variable names.

The order of checks has to survive. At present the CalDAV client is opened first, so a keyring or address failure comes before the refusal "Refresh this calendar before editing the event." I keep `OpenCalDAV` in the case, ahead of both calls. The refusal also stays inside the write closure, so it still triggers the reload signal, as its comment says. Moving that check in front of the closure might look tidier, but it would change which signal callers get.

One comparison changes its spelling. The present check compares `Event.CalendarId` with the parameter `CalendarId`, while `ChangeCalDAVEvent` compares it with `Registration.CalendarId`. The registration is looked up by exactly that id, so both should hold the same text, and the function needs no further parameter. The `::` in front of `NewCalendarEvent` can go as well: the view has a member of the same name that hides the global function inside a method, but not inside a free function.

A new event shows that creation stays the same. Take a collection address ending in "cal", the title "Coffee", minutes 600 to 630, no rule, no description and no guests. The present lines build an address ending in "cal/", the identifier and ".ics", use the identifier plus "@quillora" as the UID, and call `PutEvent` with an empty ETag and true. `CreateCalDAVEvent` does the same with the same values. If the collection ends in "cal/", no second slash is added, before or after.

A changed occurrence shows the other half. Take a recurring event with `EditSeries` false, the new title "Planning call", minutes 540 to 570 and no guests. Both versions pass the two refusals, and inside the rewrite both choose `ChangeRecurringOccurrence` with the old date and minutes beside the new ones, followed by false and true. With one guest, both versions stop earlier with "Adding guests to a single CalDAV occurrence is not supported yet." For a hypothetical fourth provider value, the present lines reach `OpenCalDAV`, whereas the new ones raise "Saving to this calendar's provider is not supported."

When guests are allowed, their handling keeps its two forms. A new event asks for the scheduling addresses before it creates the `TIcalLibrary`, and passes true to `AddCalendarGuests`. A change asks for them inside the rewrite callback, after the edit itself has been made, and passes false. I do not unify the two, because that would alter when the request for addresses happens relative to the other steps.

Several comments become false and have to follow. The introduction says that CalDAV breaks out of the switch, which afterwards holds only for deletions, moves and responses. The comment on the enum needs the same distinction, and should say plainly that those three still treat the code after their switch as CalDAV. The remark in `RewriteCalDAVObject` about the creation passing true should name `CreateCalDAVEvent`, and the description of `SaveRemoteEvent` should point to where the CalDAV work is.

I leave the other three methods as they are. Their CalDAV parts each do one job, so they do not have the mixture that makes the save hard to read. Converting them would be a separate and considerably larger rewrite, and the comment on the enum keeps the remaining hazard on record.

The existing tests already save through a CalDAV calendar, both new events and changes, and they should pass untouched. The points worth pinning down are the address with and without a trailing slash, the create condition of the put, the refusal for an event without a `ResourceUrl` together with its reload signal, and the refusal of guests on one occurrence. The final `Refuse` cannot be reached through a calendar id, since all three enumerators have a case, so it needs no test until a provider is added.

@@ -28,7 +28,8 @@
 // server. The four methods that do this share one shape: check the request, look up the
 // registration, then pass a closure to RunRemoteWrite, which runs it and emits the signals. Inside
 // the closure ProviderOf selects the path: the Microsoft and Google cases make their call and
-// return, while CalDAV breaks out of the switch and edits the iCalendar text in the code after it.
+// return. For CalDAV a save calls the function for a new or for an existing event from its own case,
+// while the other three methods break out of the switch and do the work in the code after it.
 // Refusals and failures travel as exceptions. One thrown before RunRemoteWrite reaches the caller
 // without a reload signal, one thrown inside the write closure causes that signal first.
 const char *const RemoteWriteLagStatus =
@@ -37,8 +38,9 @@
 namespace
 {
 
-// The switches on this type have no default branch and treat the code after them as the CalDAV
-// path. A value added here without its own case in each switch would therefore run as CalDAV.
+// The switches on this type have no default branch. SaveRemoteEvent refuses a value that has no case
+// there. Deletions, moves and responses treat the code after their switch as the CalDAV path, so a
+// value added here without its own case in them would run as CalDAV.
 enum class TWriteProvider { Microsoft, Google, CalDAV };
 
 // Decides by the calendar id alone, not by URL or account. An id such as "google-7" gives Google,
@@ -102,7 +104,7 @@
         Changed = Change(Lib, Text);
     }
     // The last argument is false because an existing object is replaced; the creation in
-    // SaveRemoteEvent passes true with an empty ETag.
+    // CreateCalDAVEvent passes true with an empty ETag.
     Client.PutEvent(Url, Changed, ETag, false);
 }
 
@@ -125,6 +127,77 @@
 bool IsWorkAccount(const std::string &CalendarId)
 {
     return StartsWith(CalendarId, "mswork-");
+}
+
+// Stores a new event as an object of its own in the registration's collection: a single event when
+// RuleLine is empty, else a series in LocalTimeZone.
+void CreateCalDAVEvent(TCalDAVClient &Client, const TRemoteCalendar &Registration, const std::string &Title,
+                       TDateTime Date, std::int32_t StartMinute, std::int32_t EndMinute,
+                       const TGuestAddresses &Guests, const std::string &RuleLine,
+                       const std::string &LocalTimeZone, const std::string &Description)
+{
+    // One identifier serves as both the file name and the base of the event's UID.
+    const std::optional<std::string> Uid = NewPlainGuid();
+    if (!Uid)
+        Refuse("Unable to create an event identifier.");
+    // Adds a slash only where it is missing: collections ending in "cal" and "cal/" both give
+    // "cal/<id>.ics".
+    const std::string Address =
+        Registration.Url + (EndsWith(Registration.Url, "/") ? "" : "/") + *Uid + ".ics";
+    const std::string IcalUid = *Uid + "@quillora";
+    std::string Text = RuleLine.empty()
+                           ? NewCalendarEvent(IcalUid, Title, Date, StartMinute, EndMinute)
+                           : NewRecurringCalendarEvent(IcalUid, Title, Date, StartMinute, EndMinute, RuleLine,
+                                                       LocalTimeZone, NativeDir());
+    if (!Description.empty())
+        Text = AddNewEventDescription(Text, Description);
+    if (!Guests.empty()) {
+        // The scheduling addresses are requested only when there are guests to add.
+        const TCalDAVAddresses Addresses = Client.SchedulingAddresses();
+        TIcalLibrary Lib(NativeDir());
+        Text = AddCalendarGuests(Lib, Text, Registration.Username, Addresses, Guests, true);
+    }
+    Client.PutEvent(Address, Text, "", true);
+}
+
+// Changes an existing event, one occurrence of a series or (EditSeries) the whole series, and adds
+// the guests in the same write.
+void ChangeCalDAVEvent(TCalDAVClient &Client, const TRemoteCalendar &Registration, const TZarvoEvent &Event,
+                       const std::string &Title, TDateTime Date, std::int32_t StartMinute,
+                       std::int32_t EndMinute, const TGuestAddresses &Guests, bool EditSeries,
+                       const std::string &LocalTimeZone)
+{
+    // The client is opened with the login of Registration, while ResourceUrl belongs to the event's
+    // own calendar, so the two must be the same. SaveRemoteEvent calls this inside the write
+    // closure, so the refusal also triggers the reload signal.
+    if (Event.ResourceUrl.empty() || Event.CalendarId != Registration.CalendarId)
+        Refuse("Refresh this calendar before editing the event.");
+    // SaveRemoteEvent has refused series edits with guests, so after this check guests can only
+    // belong to a non-recurring event.
+    if (Event.Recurring && !EditSeries && !Guests.empty())
+        Refuse("Adding guests to a single CalDAV occurrence is not supported yet.");
+    RewriteCalDAVObject(Client, Event.ResourceUrl, [&](const TIcalLibrary &Lib, const std::string &Text) {
+        std::string Changed;
+        // The recurring calls receive the occurrence's old date and minutes beside the new values;
+        // the simple update gets only new ones. The false near the end of ChangeRecurringOccurrence
+        // means the occurrence is kept, where DeleteRemoteEvent passes true.
+        if (EditSeries)
+            Changed = UpdateRecurringCalendarSeries(Lib, Text, Event.SeriesId, Event.RecurrenceId,
+                                                    Event.EventDate, Event.StartMinute, Event.EndMinute,
+                                                    Title, StartMinute, EndMinute, LocalTimeZone);
+        else if (Event.Recurring)
+            Changed = ChangeRecurringOccurrence(Lib, Text, Event.SeriesId, Event.RecurrenceId,
+                                                Event.EventDate, Event.StartMinute, Event.EndMinute, Title,
+                                                Date, StartMinute, EndMinute, false, true);
+        else
+            Changed = UpdateSimpleCalendarEvent(Lib, Text, Title, Date, StartMinute, EndMinute);
+        // Works on Changed, not on Text, so the edit and the new guests reach the server in one
+        // write.
+        if (!Guests.empty())
+            Changed = AddCalendarGuests(Lib, Changed, Registration.Username, Client.SchedulingAddresses(),
+                                        Guests, false);
+        return Changed;
+    });
 }
 
 } // namespace
@@ -196,7 +269,8 @@
 
 // Does three jobs: creates an event (IsNew), changes one event or occurrence, or changes title and
 // times of a whole series (EditSeries). Event supplies the identity and old times of what is
-// edited. The checks at the top run before any network access.
+// edited. The checks at the top run before any network access. The closure only chooses the
+// provider's call; the CalDAV work is in CreateCalDAVEvent and ChangeCalDAVEvent.
 void TZarvoCalendarView::SaveRemoteEvent(const std::string &CalendarId, const TZarvoEvent &Event, bool IsNew,
                                          const std::string &Title, TDateTime Date, std::int32_t StartMinute,
                                          std::int32_t EndMinute, const TGuestAddresses &Guests,
@@ -273,68 +347,19 @@
                                 Description);
             return;
         }
-        case TWriteProvider::CalDAV:
-            break;
-        }
-        const std::unique_ptr<TCalDAVClient> Client = OpenCalDAV(Registration);
-        if (IsNew) {
-            // One identifier serves as both the file name and the base of the event's UID.
-            const std::optional<std::string> Uid = NewPlainGuid();
-            if (!Uid)
-                Refuse("Unable to create an event identifier.");
-            // Adds a slash only where it is missing: collections ending in "cal" and "cal/" both
-            // give "cal/<id>.ics".
-            const std::string Address =
-                Registration.Url + (EndsWith(Registration.Url, "/") ? "" : "/") + *Uid + ".ics";
-            const std::string IcalUid = *Uid + "@quillora";
-            std::string Text = RuleLine.empty()
-                                   ? ::NewCalendarEvent(IcalUid, Title, Date, StartMinute, EndMinute)
-                                   : NewRecurringCalendarEvent(IcalUid, Title, Date, StartMinute, EndMinute,
-                                                               RuleLine, LocalTimeZone, NativeDir());
-            if (!Description.empty())
-                Text = AddNewEventDescription(Text, Description);
-            if (!Guests.empty()) {
-                // The scheduling addresses are requested only when there are guests to add.
-                const TCalDAVAddresses Addresses = Client->SchedulingAddresses();
-                TIcalLibrary Lib(NativeDir());
-                Text = AddCalendarGuests(Lib, Text, Registration.Username, Addresses, Guests, true);
-            }
-            Client->PutEvent(Address, Text, "", true);
-            return;
-        }
-        // The client is opened with the login of CalendarId, while ResourceUrl belongs to the
-        // event's own calendar, so the two must be the same. This refusal happens inside the write
-        // closure and so also triggers the reload signal.
-        if (Event.ResourceUrl.empty() || Event.CalendarId != CalendarId)
-            Refuse("Refresh this calendar before editing the event.");
-        // Series edits with guests were refused at the top, so after this check guests can only
-        // belong to a non-recurring event.
-        if (Event.Recurring && !EditSeries && !Guests.empty())
-            Refuse("Adding guests to a single CalDAV occurrence is not supported yet.");
-        RewriteCalDAVObject(
-            *Client, Event.ResourceUrl, [&](const TIcalLibrary &Lib, const std::string &Text) {
-                std::string Changed;
-                // The recurring calls receive the occurrence's old date and minutes beside the new
-                // values; the simple update gets only new ones. The false near the end of
-                // ChangeRecurringOccurrence means the occurrence is kept, where DeleteRemoteEvent
-                // passes true.
-                if (EditSeries)
-                    Changed = UpdateRecurringCalendarSeries(
-                        Lib, Text, Event.SeriesId, Event.RecurrenceId, Event.EventDate, Event.StartMinute,
-                        Event.EndMinute, Title, StartMinute, EndMinute, LocalTimeZone);
-                else if (Event.Recurring)
-                    Changed = ChangeRecurringOccurrence(Lib, Text, Event.SeriesId, Event.RecurrenceId,
-                                                        Event.EventDate, Event.StartMinute, Event.EndMinute,
-                                                        Title, Date, StartMinute, EndMinute, false, true);
-                else
-                    Changed = UpdateSimpleCalendarEvent(Lib, Text, Title, Date, StartMinute, EndMinute);
-                // Works on Changed, not on Text, so the edit and the new guests reach the server
-                // in one write.
-                if (!Guests.empty())
-                    Changed = AddCalendarGuests(Lib, Changed, Registration.Username,
-                                                Client->SchedulingAddresses(), Guests, false);
-                return Changed;
-            });
+        case TWriteProvider::CalDAV: {
+            const std::unique_ptr<TCalDAVClient> Client = OpenCalDAV(Registration);
+            if (IsNew)
+                CreateCalDAVEvent(*Client, Registration, Title, Date, StartMinute, EndMinute, Guests,
+                                  RuleLine, LocalTimeZone, Description);
+            else
+                ChangeCalDAVEvent(*Client, Registration, Event, Title, Date, StartMinute, EndMinute, Guests,
+                                  EditSeries, LocalTimeZone);
+            return;
+        }
+        }
+        // Only a provider without a case above gets here. Returning would report the event as saved.
+        Refuse("Saving to this calendar's provider is not supported.");
     });
 }
 
